The date-time benchmarks cover printing and scanning, but not moving a date-time by a number of seconds. Time that operation over the 1024 random moments and compare it with the C library doing the same, so that the cost of carrying into the date becomes visible.

Moving an `XoDateTime` with `AddSeconds` splits the seconds into whole days and a rest, adds the rest to the time, carries a day when the time wraps, and takes the date through its day number. The pure date benchmarks do not exercise that combination, and the date-time entries that begin at "Print of a date-time/ours" are about text. A slower carry would therefore go unnoticed here.

The peer should start from separate fields and end with separate fields, as `AddSeconds` does. Adding to a `sys_seconds` value would be a single integer addition and would say nothing useful. `timegm` fits better: it normalizes a `struct tm` whose `tm_sec` is out of range, and `AsTm` already produces that struct. It works in UTC, so the local time zone does not enter, as it would with `mktime`. It is an extension on many platforms, but `<time.h>` probably offers it wherever this benchmark already builds.

The distance is 100000 seconds, which is one day and 3:46:40. Every date changes, and moments from 20:13:20 on carry a second day, so both outcomes of the wrap test occur. For 2024-03-05 10:00:00 the result is 2024-03-06 13:46:40, without the extra carry. For 2024-03-05 23:00:00 it is 2024-03-07 02:46:40. On the `timegm` side the second input starts with `tm_mday` 5, `tm_hour` 23 and `tm_sec` 0, and ends with `tm_mday` 7, `tm_hour` 2, `tm_min` 46 and `tm_sec` 40.

Both lambdas take their element by value, so the stored moments do not drift from one iteration to the next, and both return the complete result for `Run` to keep. The sum in `tm_sec` is at most 100059, far within an `int`. The opening comment lists what the library is timed against, so it has to mention `timegm` too. A check worth making once is that both sides give equal fields for the two inputs above; the benchmark itself only measures time.

@@ -1,5 +1,5 @@
 /*
- * Times the library's date and date-time code against std::chrono, strftime, strptime and
+ * Times the library's date and date-time code against std::chrono, strftime, strptime, timegm and
  * hand-written compare functions. The inputs are 1024 day numbers drawn with a fixed seed. Before
  * timing, they are turned into XoDate, d_Date, year_month_day, XoDateTime or struct tm, and stored
  * dates are packed 4 bytes each by the type manager's Store. Batch benchmarks use Run to apply one
@@ -123,6 +123,26 @@
   return fields;
 }
 
+// A day and 3:46:40: every date changes, and late times of day carry one day more.
+constexpr int kShift = 100000;
+
+void Move(benchmark::State& state) {
+  Run(state, RandomMoments(), [](XoDateTime moment) {
+    moment.AddSeconds(kShift);
+    return moment;
+  });
+}
+void MoveByTimegm(benchmark::State& state) {
+  std::vector<std::tm> moments;
+  for (XoDateTime const& moment : RandomMoments()) moments.push_back(AsTm(moment));
+  Run(state, moments, [](std::tm fields) {
+    fields.tm_sec += kShift;
+    // Brings all fields back into their ranges, in UTC.
+    timegm(&fields);
+    return fields;
+  });
+}
+
 void Print(benchmark::State& state) {
   auto const moments = RandomMoments();
   XoString out;
@@ -253,6 +273,8 @@
   RegisterBenchmark("1024 historical dates stepped/XoDate", Step);
   RegisterBenchmark("1024 weekdays of dates/ours", Weekday);
   RegisterBenchmark("1024 weekdays of dates/std::chrono", WeekdayByChrono);
+  RegisterBenchmark("1024 date-times moved by seconds/ours", Move);
+  RegisterBenchmark("1024 date-times moved by seconds/timegm", MoveByTimegm);
   RegisterBenchmark("Print of a date-time/ours", Print);
   RegisterBenchmark("Print of a date-time/strftime", PrintByStrftime);
   RegisterBenchmark("Scan of a date-time/ours", Scan);
